TestNodes takes one protocol for the whole list, so comparing a node over reality and hysteria2 takes two calls, and a list that mixes protocols is refused as invalid. Let an entry of the list also be an object with the texts `node_id` and `protocol`, beside the plain id texts accepted today. The same node may then appear once per protocol and gets a result for each. When a list contains such objects, its `pro:node-test` events must also carry `protocol`, so the page can tell the results apart. Lists of plain ids must behave as they do now.

TestNodes receives one `protocol` argument and a JSON text, `idsText`. It accepts the text only when it is an array of at most 100 entries and each entry is a string. Each string becomes a node id, and each distinct id goes to `testSingleNode` together with the one protocol of the call. Nothing in the list can say that a particular node should be tested over the other protocol.

That matters because the protocol is part of what is being tested. A node that fails over reality may work over hysteria2, and someone choosing a line wants to see both. Today the page has to make two calls. The runs are serialised by `probeMu_`, so the second call waits until the first list is finished, and the results for one node end up far apart.

The list is the natural place for the choice. The signature of TestNodes is declared in the class header and is bound for the page, so I don't want another parameter there. An array entry that is an object is refused today, so giving that form a meaning takes nothing away from a caller that already passes a valid list. I use `node_id` as the key because the result JSON already uses that name, and `protocol` beside it.

I considered letting the `protocol` argument accept a third value meaning both. It would be shorter to call, but it would double the work for the whole list even if the user wants the comparison for one node only. It would also silently turn 100 entries into 200 tests. With a protocol on the entry, the existing limit of 100 still counts exactly what the caller wrote, so 50 nodes over two protocols fill one list.

Both keys are required in an object, and both must hold texts. I could fall back to the call's protocol when `protocol` is missing, but then a misspelt key would quietly test the wrong thing. A plain string already expresses "use the call's protocol", so the fallback would add a second spelling and nothing else. An object without both texts gets the same refusal as any other malformed entry, "线路列表无效或超过100条".

The order of the checks has to stay. The present code judges the list first and then the protocol, so a malformed list with an unknown protocol yields the list error. The new parser walks the entire array before it looks at any protocol, and only then returns "协议无效" for an unknown one. The call's own protocol is still checked even when every entry names its own, because today an empty list with a bad protocol is refused and that should not change. An unknown protocol in the last entry is also found before the first core starts.

The handling of repeats needs more care. The present loop keeps a set of ids and skips an id it has already seen. If I left that as it is, the second protocol of a node would be dropped as a repeat, which defeats the purpose. The set therefore has to hold pairs of node id and protocol. For a list of plain ids every pair has the same protocol, so the set skips exactly what it skips now.

Take a call with protocol "reality" and the list `["a",{"node_id":"a","protocol":"hysteria2"}]`. Under the present lines the second entry is not a string, `valid` becomes false, and the call returns the list error without testing anything. Under the new lines there are two targets, a over reality and a over hysteria2. They are different pairs, so both are tested and two results come back in that order.

For comparison, `["a","b","a"]` under "reality" gives two results today, a and then b, because the third entry is a repeat. The new lines build three targets that all carry "reality", and the third pair is already in the set, so the outcome is the same two results. If the third entry were `{"node_id":"a","protocol":"reality"}`, it would resolve to the same pair and also be skipped.

Two results with the same `node_id` create a new question: how does the receiver know which is which? NodeTestResult has no field for the protocol, and its definition lives in the header, which I leave alone. The event sent as "pro:node-test" is plain JSON built at the moment of emitting, so the protocol can be added there. The returned vector stays as it is, and its order answers the question: there is one result per distinct pair, at the place where that pair first appears.

I don't add the key to every event. A list of plain ids should produce the same event object as before, because a receiver or a test may compare it whole. The deciding condition could be whether the individual entry was an object, but that becomes awkward when a plain "a" comes first and an object naming the same pair is then skipped as its repeat. The event would lack the protocol although the caller asked by protocol. So the condition covers the whole list: if at least one entry names a protocol, all events of that call carry it, including those of the plain entries.

This is enough logic to move the parsing out of TestNodes. Small helpers in an unnamed namespace turn the text into a list of targets or a refusal, and another one builds the event. TestNodes then keeps the lock, the loop, the shutdown check and the timing. `testSingleNode` already takes the protocol and the node id as arguments, so it only needs to be given the values of the target. The time measured and the failure text "未通过Google访问验证" are handled as before for each result.

Some comments would become wrong or incomplete. The opening comment speaks of a private core per node, but a node listed under two protocols now gets two cores, one after the other. The comment on repeated ids has to speak of pairs. The comment above TestNodes should describe both entry forms and say how the returned results are matched to the list, since the returned records don't name the protocol.

A test should pin down the mixed list above: two results in list order, two events whose `protocol` values are "reality" and "hysteria2", and service requests that ask for those protocols. It should also check that a list of plain ids emits events without the `protocol` key, and that a pair repeated in the two forms is tested once. For refusals, I want an object without `protocol`, an object whose `node_id` is a number, and an object with an unknown protocol. The first two give the list error and the last gives "协议无效", in each case before any event is sent.

@@ -1,10 +1,12 @@
-// Node tests through a private core per node, and the reachability probe through the running
+// Node tests through a private core per node and protocol, and the reachability probe through the running
 // connection's probe inbound. Both fetch a real public page, not just the node's server.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,30 @@
 }
 
 json toJsonValue(const GoogleProbe& r) { return json{{"ok", r.ok}, {"status", r.status}}; }
+
+namespace {
+
+// One test to run: a node and the protocol its configuration is requested for.
+struct NodeTestTarget {
+  std::string nodeID;
+  std::string protocol;
+};
+
+// The list given to TestNodes, in its own order and with its repeats.
+struct NodeTestList {
+  std::vector<NodeTestTarget> targets;
+  bool namesProtocols = false;  // at least one entry brought its own protocol
+};
+
+// The event data for one result. The protocol is added only for a list that names protocols,
+// where one node can have several results; a list of plain ids gets the bare result.
+json nodeTestEvent(const NodeTestList& list, const NodeTestTarget& target, const NodeTestResult& result) {
+  json j = toJsonValue(result);
+  if (list.namesProtocols) j["protocol"] = target.protocol;
+  return j;
+}
+
+}  // namespace
 
 Result<net::Response> App::fetchThroughCore(int port, const std::string& url, std::chrono::seconds limit,
                                             net::RedirectMode redirects) {
@@ -58,43 +84,69 @@
   return GoogleProbe{r->status == 204, r->status};
 }
 
+namespace {
+
+bool knownProtocol(const std::string& protocol) { return protocol == "reality" || protocol == "hysteria2"; }
+
+// One entry of the list: a node id, tested over the call's protocol, or an object with the texts
+// "node_id" and "protocol". Both are required, so a misspelt key is refused, not ignored.
+std::optional<NodeTestTarget> parseTestEntry(const json& entry, const std::string& protocol) {
+  if (entry.is_string()) return NodeTestTarget{entry.get<std::string>(), protocol};
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("node_id");
+  const auto own = entry.find("protocol");
+  if (id == entry.end() || !id->is_string() || own == entry.end() || !own->is_string()) return std::nullopt;
+  return NodeTestTarget{id->get<std::string>(), own->get<std::string>()};
+}
+
+// The shape of the whole list is judged before any protocol.
+Result<NodeTestList> parseTestList(const std::string& idsText, const std::string& protocol) {
+  const std::string refusal = "线路列表无效或超过100条";
+  auto doc = parseJson(idsText);
+  if (!doc || !doc->is_array() || doc->size() > 100) return fail(refusal);
+  NodeTestList list;
+  for (const auto& entry : *doc) {
+    auto target = parseTestEntry(entry, protocol);
+    if (!target) return fail(refusal);
+    if (entry.is_object()) list.namesProtocols = true;
+    list.targets.push_back(std::move(*target));
+  }
+  if (!knownProtocol(protocol)) return fail("协议无效");
+  for (const auto& target : list.targets) {
+    if (!knownProtocol(target.protocol)) return fail("协议无效");
+  }
+  return list;
+}
+
+}  // namespace
+
 // Runs are serialised by probeMu_, so a second call waits for the first. Each result is emitted as
 // soon as it is ready and also returned in the full list. A failing node is recorded and the loop
 // goes on, but a shutdown noticed between nodes ends the call with an error and without the
 // results so far.
+// `idsText` is a JSON array of node ids and of {"node_id", "protocol"} objects, mixed as needed.
+// The returned results do not name the protocol; they follow the order of the list.
 Result<std::vector<NodeTestResult>> App::TestNodes(const std::string& token, const std::string& protocol,
                                                    const std::string& idsText) {
   std::lock_guard runs(probeMu_);
-  auto doc = parseJson(idsText);
-  std::vector<std::string> ids;
-  bool valid = doc && doc->is_array() && doc->size() <= 100;
-  if (valid) {
-    for (const auto& id : *doc) {
-      if (!id.is_string()) {
-        valid = false;
-        break;
-      }
-      ids.push_back(id.get<std::string>());
-    }
-  }
-  if (!valid) return fail("线路列表无效或超过100条");
-  if (protocol != "reality" && protocol != "hysteria2") return fail("协议无效");
+  auto list = parseTestList(idsText, protocol);
+  if (!list) return std::unexpected(list.error());
   std::vector<NodeTestResult> results;
-  std::set<std::string> tested;
-  for (const auto& id : ids) {
-    // A repeated id is tested once, at its first place: "a", "b", "a" yields two results, though
-    // it counts as three towards the limit of 100.
-    if (!tested.insert(id).second) continue;
+  std::set<std::pair<std::string, std::string>> tested;
+  for (const auto& target : list->targets) {
+    // A repeated id is tested once per protocol, at its first place: "a", "b", "a" yields two
+    // results, though it counts as three towards the limit of 100.
+    if (!tested.emplace(target.nodeID, target.protocol).second) continue;
     if (shuttingDown_) return fail("测试已取消");
     const auto started = std::chrono::steady_clock::now();
-    auto r = testSingleNode(token, protocol, id);
+    auto r = testSingleNode(token, target.protocol, target.nodeID);
     NodeTestResult result;
-    result.nodeID = id;
+    result.nodeID = target.nodeID;
     result.ok = r.has_value();
     result.durationMS = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (!r) result.error = "未通过Google访问验证";
     results.push_back(result);
-    if (platform::ShellContext* ctx = ctx_.load()) ctx->emit("pro:node-test", toJsonValue(result));
+    if (platform::ShellContext* ctx = ctx_.load()) ctx->emit("pro:node-test", nodeTestEvent(*list, target, result));
   }
   return results;
 }
